A dropped file is ignored when its URI spells this machine's name differently from the host name we pass in, although both name the same host. With the host name "tower", entries for "Tower", "tower." or a percent-encoded "t%6Fwer" are left out, and so is "LOCALHOST". The drop then loses files that are local. Host names in file URIs should be compared as URIs define them: ASCII case-insensitive, after percent-decoding, and with one trailing dot ignored on either side. Other hosts must still be skipped. The scheme check should also accept only a real colon after "file".

The host check in localPart is a plain string comparison. It accepts an empty host, the exact text "localhost", or a host equal byte for byte to hostName. Everything else returns std::nullopt, and the entry is missing from the result. The rule about which hosts count as local is right, but the way two host names are compared is too strict.

In a URI the host is case-insensitive, may contain percent-encoded bytes, and may end in a dot that marks the name as fully qualified. None of these changes which machine is meant. The sender of a drop chooses its own spelling, while hostName comes from our side, so the two need not agree. xdnd_target.cpp passes the dropped bytes and its host straight to localPathsOf, so a mismatch there probably shows up as a drop that does nothing or brings too few files.

Take hostName "tower" and the line "file://Tower/tmp/a%20b". Today rest becomes "Tower/tmp/a%20b", slash is 5 and host is "Tower". That is not empty, not "localhost" and not equal to "tower", so the entry is dropped. With the new comparison the host matches regardless of case, the path "/tmp/a%20b" is decoded, and the result holds "/tmp/a b".

The second example is "file://t%6Fwer./tmp/a" with the same hostName. Today the host text "t%6Fwer." fails all three comparisons. In the new code it decodes to "tower.", the final dot is ignored, and "tower" equals "tower", so the result is "/tmp/a". A line such as "file://attic/tmp/a" fails before and after, because "attic" is a different name under any of these rules.

I could patch the condition inside localPart, but that function would then split the URI, decode the host and judge it, and still hand back only a path. I prefer to separate the two jobs. parsedFileUri only splits a file: URI into host and path, both still encoded, and isThisMachine decides whether the host is ours. localPathsOf then reads as parse, check the host, decode the path. The split has to happen before any decoding, because an encoded slash inside the host must not move the boundary between host and path.

Decoding applies to the host from the URI and not to hostName, since hostName is a plain name and not URI text. percentDecoded already returns an optional, and the contract of localPathsOf says that an entry decoding to a zero byte is skipped. isThisMachine therefore treats a host that cannot be decoded as foreign, which fits that contract. A hostName that itself contained a percent sequence would no longer match its own raw text, but that is not a valid host name, so I accept this.

The trailing dot needs some care when hostName is empty. If withoutRootDot reduced "." to an empty string, then "file://./tmp/a" would suddenly match an empty hostName, which the present comparison does not allow. The function therefore strips the dot only when the host is longer than one character. It strips a single dot, so "tower.." still differs from "tower". Because sameHost applies it to both sides, a hostName of "tower." also matches a URI that says "tower".

For case folding I want ASCII only. std::tolower depends on the locale, and a host comparison should not change with the user's language settings. A small asciiLower and an equalIgnoringCase built on std::equal are enough, and they need only the algorithm header. The lengths are compared first, so the three-iterator form of std::equal never reads past the shorter view.

The scheme check already has its own case folding: it ORs each byte with 0x20 and compares the result with "file:". That works for the letters, but the byte 0x1A ORed with 0x20 is 0x3A, which is the colon. A line starting with "file" and that control character is therefore taken as a file URI today. Using equalIgnoringCase for the scheme removes the second folding method and makes the colon match only itself. "FILE:" still matches, and a text shorter than five characters still fails, because the prefix taken by substr then has a different length.

I do not match a short name against a qualified one, such as "tower" against "tower.lan". Those can be different machines, and treating them as the same could turn a remote path into a local one that happens to exist. The documented contract speaks of hostName itself, and different spellings of that name stay within it. For the same reason I add no loopback addresses.

The form without an authority keeps its behaviour. "file:/tmp/a" gives an empty host and the path "/tmp/a", and isThisMachine accepts an empty host at once. A form such as "file:tmp/a" is still rejected, because the text after the scheme does not start with a slash. An authority without any slash after it also still yields std::nullopt. The views in FileUri point into the caller's uriList, and the decoded path is copied into its own string, so nothing outlives its storage.

Tests should pin down the accepted spellings with hostName "tower": "Tower", "tower.", "t%6Fwer" and "LOCALHOST", plus hostName "Tower." against "tower". They should also check the refusals: "attic", "tower.lan", "tower..", a host containing "%00", and "." with an empty hostName. One case with 0x1A in place of the colon covers the scheme. A mixed list should show that the accepted paths keep their order, since localPathsOf promises that. The opening comment names localPart and its exact rule, so it has to describe the new split and comparison as well.

@@ -1,11 +1,14 @@
 /*
  * Turns a text/uri-list into local file paths. Each line is trimmed of CR, and comment lines and
- * blank lines are skipped. localPart keeps only file URIs with no host, "localhost" or the given
- * host name, and returns the path part still encoded. That part is then percent-decoded. Entries
+ * blank lines are skipped. parsedFileUri splits a file URI into host and path, both still encoded.
+ * isThisMachine keeps those with no host, "localhost" or the given host name, however the name is
+ * spelled: letter case, percent-encoding and one trailing dot make no difference. The path is then
+ * percent-decoded. Entries
  * that fail any step are left out of the result.
  */
 #include "gui/x11/uri_list.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace tramvek {
@@ -22,6 +25,17 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// ASCII letters only, whatever the locale.
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](char x, char y) { return asciiLower(x) == asciiLower(y); });
 }
 
 // %XX becomes its byte; a '%' not followed by two hex digits stays as it is.
@@ -48,38 +62,55 @@
 
 bool startsWithFileScheme(std::string_view uri) {
     constexpr std::string_view kScheme = "file:";
-    if (uri.size() < kScheme.size()) {
-        return false;
-    }
-    for (std::size_t i = 0; i < kScheme.size(); ++i) {
-        // ORing with 0x20 lowercases ASCII letters, so "FILE:" matches.
-        if (static_cast<char>(uri[i] | 0x20) != kScheme[i]) {  // letters in either case; ':' as it is
-            return false;
-        }
-    }
-    return true;
+    // Letters in either case, so "FILE:" matches; ':' as it is.
+    return equalIgnoringCase(uri.substr(0, kScheme.size()), kScheme);
 }
 
-// The path of one file: URI on this machine, still encoded.
-std::optional<std::string_view> localPart(std::string_view uri, std::string_view hostName) {
+// The parts of one file: URI, both still encoded.
+struct FileUri {
+    std::string_view host;  // empty when the URI names none
+    std::string_view path;  // starts with '/'
+};
+
+std::optional<FileUri> parsedFileUri(std::string_view uri) {
     if (!startsWithFileScheme(uri)) {
         return std::nullopt;
     }
     std::string_view rest = uri.substr(5);
     if (rest.substr(0, 2) != "//") {
         // The form with no authority, such as "file:/tmp/a", keeps its leading slash.
-        return rest.substr(0, 1) == "/" ? std::optional(rest) : std::nullopt;  // file:/path
+        if (rest.substr(0, 1) != "/") {
+            return std::nullopt;
+        }
+        return FileUri{{}, rest};  // file:/path
     }
     rest.remove_prefix(2);
     const std::size_t slash = rest.find('/');
     if (slash == std::string_view::npos) {
         return std::nullopt;
     }
-    const std::string_view host = rest.substr(0, slash);
-    if (!host.empty() && host != "localhost" && host != hostName) {
-        return std::nullopt;
+    return FileUri{rest.substr(0, slash), rest.substr(slash)};
+}
+
+// "tower." is the fully qualified spelling of "tower"; a lone "." stays, so it never becomes empty.
+std::string_view withoutRootDot(std::string_view host) {
+    if (host.size() > 1 && host.back() == '.') {
+        host.remove_suffix(1);
     }
-    return rest.substr(slash);
+    return host;
+}
+
+bool sameHost(std::string_view a, std::string_view b) {
+    return equalIgnoringCase(withoutRootDot(a), withoutRootDot(b));
+}
+
+// `encodedHost` comes from a URI; `hostName` is a plain name and is not decoded.
+bool isThisMachine(std::string_view encodedHost, std::string_view hostName) {
+    if (encodedHost.empty()) {
+        return true;
+    }
+    const auto host = percentDecoded(encodedHost);
+    return host && (sameHost(*host, "localhost") || sameHost(*host, hostName));
 }
 
 }  // namespace
@@ -98,8 +129,9 @@
         if (line.empty() || line.front() == '#') {
             continue;
         }
-        if (const auto encoded = localPart(line, hostName)) {
-            if (auto path = percentDecoded(*encoded)) {
+        const auto uri = parsedFileUri(line);
+        if (uri && isThisMachine(uri->host, hostName)) {
+            if (auto path = percentDecoded(uri->path)) {
                 paths.push_back(std::move(*path));
             }
         }
